The Definite parameter tests never give up an edit while it is being typed. Settings are typed and then accepted with Return or by closing the dialog, and the Escape that is tested reaches the grid only after the edit has ended. Pressing Escape in the open editor should be covered too. The dialog must stay open, and the setting, the document's modified flag and the parameter view must stay as they were. A value accepted earlier must survive. With online edit on, the chosen station must get no write and the user no message.

The helper `EditSetting` opens the editor in column 4 with Return, types the text and then looks at a `bool end`. If `end` is true it sends Return to the editor, and if it is false it leaves the editor open. Those two outcomes both lead to an accepted value. With "45" and the default argument the edit is committed at once, and with `false` the online test relies on the Close button to end the edit and start the write. A test has no way to say that the user changed his mind.

The definite list test does press Escape, but only after `EditSetting(g, d->RowOfNumber(kF07), "45")` has ended its edit with Return. That key goes to the grid `g`, and it pins that the dialog is not dismissed by it. An Escape that arrives in the editor itself takes a different path, and it is the more common one for a user. The grid header says of `CancelEditing` that it closes a running edit as Escape would and that nothing changes, so the contract is clear enough to test.

The gap matters most on line. An edit accepted in this dialog is posted and later written to the station chosen there, so an Escape that was mistaken for an ordinary end of the edit would change a parameter on a drive. Offline, the same mistake would change the document without the user wanting it.

A second `bool` on the helper would allow a combination that makes no sense, namely Escape together with an editor that stays open. I prefer one small enum, `EditEnd`, with `Return`, `Escape` and `Open`. `Return` remains the default, so the offline call with "45" reads and behaves as it does now. Sending Escape by hand from each test would also work, but then every test would have to open the edit with `false` and repeat the key press, and the helper would still only half describe how an edit ends.

The online lambda `editForStation3` has the same problem in another form, because its `close` flag stands both for how the edit ends and for whether to wait for a message. If it takes an `EditEnd` instead, the wait follows from it. Only `Return` waits up to 5000 ms for something in `fake.shown`, while `Open` and `Escape` go straight to the Close button. The two present calls map directly: "12.5" with `false` becomes `EditEnd::Return`, and "30" with `true` becomes `EditEnd::Open`, so their checks keep their meaning.

For the offline case I want a separate test on an otherwise untouched document. It puts F01 alone in the list, clears the modified flag, records `Shows(kF01)` and types "12.5" followed by Escape. The online test already proves that "12.5" is an acceptable value for F01, since it ends up as "12.5 = 125" there. If Escape committed the text, the setting would therefore very probably change rather than be refused. The cell in the dialog must hold the text it had before, and after the dialog closes `Shows(kF01)` must equal the recorded string with the flag still false.

The expected texts there are compared with what was recorded beforehand, not with a literal. The factory default of F01 for this model comes from the catalogue and the document, and this test has no interest in it. I also run `processEvents` before the final check, because an accepted setting is delivered to the view from the event loop. Without that, a wrongly posted change could slip past the check.

An accepted edit followed by an abandoned one deserves its own step, because an undo that goes back too far would lose the first value. In the definite list test I type "30" into F07 after the "45" and press Escape. The existing final comparison already expects "45.00 = 4500" and no messages, so it becomes stricter without being altered. Had the "30" been accepted, the setting would differ, and had it been refused with a message, `Messages()` would not be empty.

On line, the right moment is after the successful write of "12.5" and before station 3 is made silent. Station 3 holds 125 and still answers, so a stray write of "30" would store 300 and show the success message. With Escape the expected tuple is no message, 125 at station 3, `station1Before` at station 1, "12.5 = 125" in the view, an unmodified document and a clear `busyFlag`. Doing this after `SetSilent(3, true)` would be weaker, because the drive value could not change anyway.

The silent case that follows needs no new expectations. It clears `fake.shown` and the modified flag itself, and it starts from "12.5 = 125", which the Escape case has just confirmed. I do not check whether the editor object is gone after Escape. The results that the user and the drive see are what these tests are about, and the lifetime of the editor probably belongs to the tests of the grid.

@@ -31,13 +31,16 @@
     return w;
 }
 void Press(QWidget* d, QDialogButtonBox::StandardButton b) { In<QDialogButtonBox>(d, "buttons")->button(b)->click(); }
-// Types `text` as a new setting into `row` of `g` (Return starts and ends the edit).
-void EditSetting(CParamGrid* g, int row, const char* text, bool end = true) {
+// How a typed edit ends: accepted, given up, or not yet (the editor stays open).
+enum class EditEnd { Return, Escape, Open };
+// Types `text` as a new setting into `row` of `g` (Return starts the edit, `end` says how it ends).
+void EditSetting(CParamGrid* g, int row, const char* text, EditEnd end = EditEnd::Return) {
     g->SetFocusCell(row, 4);
     QTest::keyClick(g, Qt::Key_Return);
     ASSERT_NE(g->Editor(), nullptr);
     QTest::keyClicks(g->Editor(), text);
-    if (end) QTest::keyClick(g->Editor(), Qt::Key_Return);
+    if (end == EditEnd::Open) return;
+    QTest::keyClick(g->Editor(), end == EditEnd::Escape ? Qt::Key_Escape : Qt::Key_Return);
 }
 // The first three letters (the code) of each list entry.
 QStringList ListCodes(QListWidget* list) {
@@ -223,6 +226,7 @@
             seen << QString::number(app.settings.definiteCount) + " " + codes();
         }
         EditSetting(g, d->RowOfNumber(kF07), "45");
+        EditSetting(g, d->RowOfNumber(kF07), "30", EditEnd::Escape);  // given up: the 45 stays
         QTest::keyClick(g, Qt::Key_Escape);  // belongs to the grid: the dialog stays
         EXPECT_TRUE(d->isVisible());
         In<QPushButton>(d, "closeButton")->click();
@@ -236,6 +240,27 @@
     EXPECT_EQ(std::tuple(Shows(kF07), doc->IsModified(), app.busyFlag, Messages(), set.definiteKinds[0],
                          set.definiteNumbers[0], set.definiteKinds[1], set.definiteNumbers[1]),
               std::tuple("45.00 = 4500", true, 0, "", 1, 7, 2, 25));
+}
+
+TEST_F(ViewCommandsTest, EscapeInTheDefiniteGridsEditorGivesUpTheEditOnly) {
+    Start();
+    CMarbenDoc* doc = OpenNew();
+    std::tie(app.settings.definiteCount, app.settings.definiteKinds[0], app.settings.definiteNumbers[0]) =
+        std::tuple(1, 1, kF01);
+    doc->SetModifiedFlag(false);
+    const QString before = Shows(kF01);
+    WhenModal<CDefParaDialog>([&](CDefParaDialog* d) {
+        CParamGrid* g = d->Grid();
+        const QString cell = g->GetItemText(1, 4);
+        EditSetting(g, 1, "12.5", EditEnd::Escape);  // a value F01 takes, see the online test
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(g->GetItemText(1, 4), cell);
+        In<QPushButton>(d, "closeButton")->click();
+    });
+    frame->RunCommand(cmd::kDefiniteParameter);
+    QApplication::processEvents();  // an accepted setting would reach the view from here
+    EXPECT_EQ(std::tuple(Shows(kF01), doc->IsModified(), app.busyFlag, Messages()),
+              std::tuple(before, false, 0, ""));
 }
 
 TEST(AddRemoveDialogTest, DoubleClicksMoveEntriesAndTheButtonsFollowTheLists) {
@@ -278,31 +303,41 @@
         std::tuple(1, 1, kF01);  // 0.1~999.0 s
     const std::int32_t station1Before = drive->ParamValue(1, kF01);
     fake.shown.clear();
-    // Types `text` into F01 for station 3; `close` presses Close at once, ending the edit as the click does.
-    const auto editForStation3 = [&](const char* text, bool close) {
+    // Types `text` into F01 for station 3, then presses Close: after the write's message
+    // for an accepted edit, else at once (an open edit ends as the click ends it).
+    const auto editForStation3 = [&](const char* text, EditEnd end) {
         bool written = false;
         WhenModal<CDefParaDialog>([&](CDefParaDialog* d) {
             auto* stations = In<QComboBox>(d, "stationCombo");
             EXPECT_TRUE(stations->isEnabled());
             stations->setCurrentIndex(2);
-            EditSetting(d->Grid(), 1, text, !close);
+            EditSetting(d->Grid(), 1, text, end);
             // The write runs from the dialog's event loop once the edit has ended.
-            if (!close) written = QTest::qWaitFor([&] { return !fake.shown.empty(); }, 5000);
+            if (end == EditEnd::Return) written = QTest::qWaitFor([&] { return !fake.shown.empty(); }, 5000);
             In<QPushButton>(d, "closeButton")->click();
         });
         frame->RunCommand(cmd::kDefiniteParameter);
-        return close || written;
+        return end != EditEnd::Return || written;
     };
-    ASSERT_TRUE(editForStation3("12.5", false));
+    ASSERT_TRUE(editForStation3("12.5", EditEnd::Return));
     EXPECT_EQ(std::tuple(Messages(), drive->ParamValue(3, kF01), drive->ParamValue(1, kF01), Shows(kF01), app.busyFlag),
               std::tuple("message|Write Message|Write Parameter Successfully !!\n", 125, station1Before, "12.5 = 125", 0));
+
+    // Given up with Escape while station 3 still answers: no write, no message.
+    fake.shown.clear();
+    doc->SetModifiedFlag(false);
+    editForStation3("30", EditEnd::Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(std::tuple(Messages(), drive->ParamValue(3, kF01), drive->ParamValue(1, kF01), Shows(kF01),
+                         doc->IsModified(), app.busyFlag),
+              std::tuple("", 125, station1Before, "12.5 = 125", false, 0));
 
     // Closed at once after an edit that station 3 does not answer: the write
     // still runs while the dialog exists, and the edit is taken back.
     drive->SetSilent(3, true);
     fake.shown.clear();
     doc->SetModifiedFlag(false);
-    editForStation3("30", true);
+    editForStation3("30", EditEnd::Open);
     EXPECT_EQ(std::tuple(Messages(), Shows(kF01), doc->IsModified(), app.busyFlag),
               std::tuple("comm|Communication Message|TIME-OUT !!\n", "12.5 = 125", false, 0));
 }
